The naming fuzz target checks the audio type read from a file's first bytes, but not the form of AudioFileExtension that falls back on the item's codec tag. A fault there would give downloaded files a wrong extension unnoticed. Have the target also check that the bytes win when they name a type, and that the documented codec names, in small letters or capitals, decide otherwise.

The target calls AudioFileExtension with the input alone, then checks that the result is one of eight known extensions and no longer than kLongestAudioExtension. audiotype.h also declares a second form that takes the item's codec tag, and the target never calls it. That form makes two promises: the content wins when it speaks, and a tag naming a known audio type gives its extension when the content says "bin". Neither promise is checked here, so a fallback that overrides real content, or that misses a codec name, passes unnoticed.

I want all the audio type checks in one helper, CheckAudioType, which takes the head and a tag. The set of extensions and the two existing checks move into it unchanged, because the tagged result has to belong to the same set. The tag is the input's first line, read through PlayerText, so the corpus keeps its format and a saved input still means the same head, pattern and values. The alternative is to reserve some bytes of the input for a tag, but that would shift the meaning of every existing input for little gain.

A free tag alone is weak, since the fuzzer would have to hit a word such as "vorbis" by chance, and I could then only check that the result is known. So the helper also goes through the twelve codec names that the header documents, each with its expected extension, against every head. For input consisting of the three bytes "PCM", the head gives "bin", and today the target only confirms that "bin" is in the set and no longer than kLongestAudioExtension. With the new checks, the tag "pcm" must give "wav" for that head, in small letters and in capitals. For a head of "RIFF", four size bytes and "WAVE", the type is "wav", and it must stay "wav" even when the tag is "mp3".

Some properties I deliberately leave out. I do not check that an arbitrary tag in other capitals gives the same result, because Unicode case mapping can turn a non-ASCII letter into an ASCII one, and the header does not settle what that should mean. The documented names are plain ASCII, so toUpper is safe for them. I also do not require "bin" for every unlisted first line, since the header does not say whether blanks around a tag matter. The one exception is the empty tag, which counts as no tag and must give exactly what the head alone gives.

The cost is a few dozen more calls per input. The header says the type is read from at most the first kAudioHeadBytes bytes, so this is probably small beside the naming checks. The comment at the top of the target has to mention the codec tag and the first line's second role. No separate test is needed, as the new checks are themselves the test and rest only on what audiotype.h promises.

@@ -2,10 +2,11 @@
 // from a file's first bytes: whatever the pattern, the values and the bytes,
 // a pattern is either refused with a message or gives names that stay inside
 // the chosen folder, fit the length limit and are unique within a run; the
-// default pattern gives the File List's names; the type is one of the known.
+// default pattern gives the File List's names; the type is one of the known,
+// and a codec tag decides it only when the bytes say nothing.
 //
 // Input: the pattern's text on the first line, the values on the others; the
-// whole input is also the file's head and a title.
+// first line is also a codec tag, the whole input the file's head and a title.
 
 #include "fuzz/fuzzcheck.h"
 #include "operations/audiotype.h"
@@ -70,15 +71,40 @@
     }
 }
 
+void CheckAudioType(const QByteArray& Head, const QString& CodecTag)
+{
+    static const QSet<QString> Extensions = { "mp3", "flac", "wav", "ogg", "wma", "m4a", "mp4", "bin" };
+    const QString ext = AudioFileExtension(Head);
+    FUZZ_CHECK(Extensions.contains(ext), ext);
+    FUZZ_CHECK(ext.size() <= kLongestAudioExtension, ext);
+
+    // The content wins when it speaks, whatever the tag; no tag changes nothing.
+    const bool silent = ext == QLatin1String("bin");
+    const QString tagged = AudioFileExtension(Head, CodecTag);
+    FUZZ_CHECK(Extensions.contains(tagged), tagged);
+    FUZZ_CHECK(silent || tagged == ext, tagged);
+    FUZZ_CHECK(AudioFileExtension(Head, QString()) == ext, ext);
+
+    // The codec names audiotype.h lists: the fuzzer would seldom spell them.
+    static const struct { const char* Codec; const char* Ext; } Known[] = {
+        { "mp3", "mp3" }, { "flac", "flac" }, { "wav", "wav" }, { "pcm", "wav" },
+        { "ogg", "ogg" }, { "vorbis", "ogg" }, { "opus", "ogg" }, { "wma", "wma" },
+        { "aac", "m4a" }, { "alac", "m4a" }, { "m4a", "m4a" }, { "mp4a", "m4a" },
+    };
+    for (const auto& known : Known) {
+        const QString codec = QLatin1String(known.Codec);
+        const QString expected = silent ? QString(QLatin1String(known.Ext)) : ext;
+        FUZZ_CHECK(AudioFileExtension(Head, codec) == expected, codec);
+        FUZZ_CHECK(AudioFileExtension(Head, codec.toUpper()) == expected, codec);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QSet<QString> Extensions = { "mp3", "flac", "wav", "ogg", "wma", "m4a", "mp4", "bin" };
-    const QString ext = AudioFileExtension(input);
-    FUZZ_CHECK(Extensions.contains(ext), ext);
-    FUZZ_CHECK(ext.size() <= kLongestAudioExtension, ext);
+    CheckAudioType(input, PlayerText(input.split('\n').first()));
 
     static const std::optional<TNamePattern> Default = [] {
         QString error;
